Several benchmarks print a normal-looking time even when the work behind them failed. An unread service answer, a configuration that was never saved or loopback sockets that did not open can all pass for a fast result. Without a usable temporary directory, the configuration benchmark even sets its paths at the filesystem root, and the link history one can crash. In these cases I want an error in place of the time, with no files written outside a temporary directory of the benchmark's own. The sub-client and node list benchmarks should also report how many entries come back.

The purpose of this program is to give times that can be compared, and a time only means something if the measured work actually happened. Several figures hand the result of a call to `benchmark::DoNotOptimize` without looking at it. `BM_ReadServiceAnswer` does this with the value from `parseSmartDnsServersResponse`, which is a `Result`. If the parser rejects the body early, the loop measures the rejection and the report shows a very good throughput.

The configuration fixture has the worst case. When `mkdtemp` fails, `dir_` becomes an empty string and `SetUp` carries on. Take `TMPDIR` set to a directory that does not exist. `mkdtemp` returns null and `dir_` is empty, so the paths built from it start at the filesystem root; `p.varDir`, for example, becomes `/var`. `saveConfig` is then called with its result cast to void. Under a privileged user that may write real files there, and `TearDown` does not remove them because it skips an empty `dir_`.

With the new `SetUp`, the same `TMPDIR` value makes `makeScratchDir` return empty text. `SetUp` then stores the reason in `problem_` and returns before any path is set or anything is saved. The figure calls `SkipWithError` with that reason and returns, so nothing is written.

The saved file matters for `LoadConfig` as well. `loadConfig` never fails: a missing file yields defaults. If the save in `SetUp` goes wrong, `LoadConfig` therefore times the defaults path and nobody notices. I check the status of the save, then load once and compare with `cfg_` through the comparison `Config` already has. `saveConfig` probably creates the missing directory for the file itself, since the fixture makes none; if it did not, the report would now say so.

`SaveConfig` does call `SkipWithError` today, but inside a range-based loop and without leaving it. Google Benchmark does not stop such a loop by itself, so every remaining iteration still runs its failing save. A `break` after the call fixes that.

The history fixture has a similar hole. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream and probably a crash of the whole run, which also loses the figures still to come. It also builds its directory from `temp_directory_path`, which throws when the temporary directory is unusable. I want both fixtures to get their directory the same way, so `makeScratchDir`, `removeScratchDir` and `writeWholeFile` become small shared helpers. Removal uses the `std::error_code` form, because a leftover directory is no reason to abort a run.

I considered calling `SkipWithError` directly from `SetUp`, which needs the overload taking a non-const `State`. The figure's body would still run afterwards and would need a way to ask whether it was skipped, and the name of that query differs between library versions. Keeping the reason in `problem_` avoids this and leaves the `SetUp` signatures alone. It has to be reset at the start of each `SetUp`, because the library calls the fixture again while it looks for the iteration count.

For the plain functions I check one answer before the timed loop. Checking in every iteration would put the check inside the measured time, and checking only after the loop would spend the full measuring time on something already broken. The extra call costs one untimed run. Where the answer is large, I hold it in the initialiser of an `if`, so it is destroyed before the timing begins and does not sit in memory beside the measured copies.

The checks should expect only what the interfaces promise. For the answer I ask for success and for non-empty `Servers` and `Clients`. For the node list, the documentation of `getNpcServerList` says the primary comes first, so I compare the first element with `resp.Primary`. It also says that addresses beyond 64 are dropped, which makes the returned count worth showing. At `n` = 2500 today's report gives no hint that the list stops there; a `kept_nodes` counter should show 64. I do not make that number a condition, because the limit belongs to the account code. `kept_clients` does the same for the merge, where I only require a non-empty list.

The announcement figure needs a check that depends on size. An announcement of up to 64 KiB must leave some markup, while a larger one is refused whole, so empty text is the correct result there. A plain test for emptiness would wrongly reject the large case, so I compare emptiness with whether the input is within 64 KiB. The masking check looks at both sides: `vkey=***` must appear, and `mypassword=keep` must survive. A function that returned its input unchanged would fail the first test, and one that masked too much would fail the second.

In `BM_NodeLinkState` the results of `bind`, `listen`, `getsockname` and `connect` are ignored. If some of the filler connections fail, the socket table is smaller than the argument claims, and the time is filed under the wrong size. If the descriptor limit is reached, the connection to the node fails as well, and the message "no link seen" blames the link reading instead of the set-up. I let both lambdas close the socket and return -1 on failure, then look for -1 in `fds` before asking for the link. The loop that closes `fds` can keep running over a -1, since `close` just refuses it.

The timed loops of the two history figures differ only in how they read, so they can share one routine that checks the first result and then runs the loop. It requires exactly one node, with some time up and at least one drop, which follows from a file where the node goes down every minute. I leave out a comparison between the tail reader and the whole-text reader: the `sampling` line stands only at the start of the file, and I would have to check how the tail reader treats its absence.

One detail there deserves care. `historyMarkup` returns empty text when the history is not shown, and `Shown` describes whether the page shows any history, so it may be the page code and not the reader that sets it. If the reader leaves it false, today's loop measures no drawing at all. Setting `Shown` to true before drawing settles the matter either way, and it lets me treat empty markup as an error.

In a healthy environment the existing figures should keep their names, arguments and measured calls. The history times could rise if `Shown` was false until now, and that would be the correct cost. What is worth trying by hand is a run with `TMPDIR` pointing nowhere, where both fixtures should report their missing directory and the remaining figures should still run, and a run under a low descriptor limit, where the 500-connection case should name the sockets. I leave the exit status of the program alone; the error stands in the report beside the figure's name.

@@ -3,16 +3,21 @@
 // configuration, a tunnel node's link state. The size-ranged ones report
 // their growth (benchmark's complexity fit): reading the answer and masking
 // must stay linear.
+//
+// A figure that could go wrong quietly checks its set-up and one answer
+// before the clock starts, and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/actions.h"
@@ -27,6 +32,32 @@
 #include "tunnel/link_state.h"
 
 namespace {
+
+// --- scratch files -----------------------------------------------------------
+
+// A new directory of a figure's own under TMPDIR or /tmp, or empty text when
+// none can be made: the figure must then write nothing.
+std::string makeScratchDir(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+  return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
+
+// Removes the directory and clears its name; what cannot be removed stays.
+void removeScratchDir(std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  dir.clear();
+}
+
+// Whether the file now holds the whole text.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // --- inputs ------------------------------------------------------------------
 
@@ -131,6 +162,11 @@
 
 void BM_ReadServiceAnswer(benchmark::State& state) {
   const std::string body = serviceAnswer(static_cast<std::size_t>(state.range(0)));
+  if (const auto r = account::parseSmartDnsServersResponse(body);
+      !r || r->Servers.empty() || r->Clients.empty()) {
+    state.SkipWithError("answer not read");
+    return;
+  }
   for (auto _ : state) {
     auto r = account::parseSmartDnsServersResponse(body);
     benchmark::DoNotOptimize(r);
@@ -152,6 +188,12 @@
     (i % 2 == 0 ? resp.Info : resp.Clients).push_back(c);
     if (i % 2 == 0) resp.Clients.push_back(c);
   }
+  const std::size_t kept = account::mergeClients(resp).size();
+  if (kept == 0) {
+    state.SkipWithError("no sub-clients merged");
+    return;
+  }
+  state.counters["kept_clients"] = static_cast<double>(kept);
   for (auto _ : state) {
     auto list = account::mergeClients(resp);
     benchmark::DoNotOptimize(list.data());
@@ -173,6 +215,12 @@
       resp.Servers.push_back(e);
     }
   }
+  if (const auto nodes = account::getNpcServerList(&resp); nodes.empty() || nodes.front() != resp.Primary) {
+    state.SkipWithError("node list without its primary");
+    return;
+  } else {
+    state.counters["kept_nodes"] = static_cast<double>(nodes.size());
+  }
   for (auto _ : state) {
     auto nodes = account::getNpcServerList(&resp);
     benchmark::DoNotOptimize(nodes.data());
@@ -183,6 +231,12 @@
 
 void BM_SanitizeAnnouncement(benchmark::State& state) {
   const std::string html = announcement(static_cast<std::size_t>(state.range(0)));
+  // More than 64 KiB is refused whole: there the empty text is right.
+  const bool shown = html.size() <= (64 << 10);
+  if (account::sanitizeAnnouncement(html).empty() == shown) {
+    state.SkipWithError(shown ? "announcement lost" : "announcement not refused");
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     std::string clean = account::sanitizeAnnouncement(html);
@@ -200,6 +254,11 @@
 
 void BM_MaskLogLine(benchmark::State& state) {
   const std::string line = logLine(static_cast<std::size_t>(state.range(0)));
+  if (const std::string masked = frame::redactLogLine(line);
+      masked.find("vkey=***") == std::string::npos || masked.find("mypassword=keep") == std::string::npos) {
+    state.SkipWithError("line not masked as meant");
+    return;
+  }
   for (auto _ : state) {
     std::string masked = frame::redactLogLine(line);
     benchmark::DoNotOptimize(masked.data());
@@ -214,9 +273,12 @@
 class ConfigFiles : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvelan-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+    problem_ = nullptr;
+    dir_ = makeScratchDir("qv-bench-config");
+    if (dir_.empty()) {
+      problem_ = "no directory for the configuration";
+      return;
+    }
     frame::Paths p;
     p.installDir = dir_ + "/install";
     p.varDir = dir_ + "/var";
@@ -232,18 +294,27 @@
     cfg_.ClientID = "15";
     cfg_.Server = "node1.example.test:8024";
     cfg_.VerifyKey = "k3y";
-    (void)state::saveConfig(cfg_);
-  }
-  void TearDown(const benchmark::State&) override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
+    // loadConfig answers a missing file with defaults, so read it back once.
+    if (!state::saveConfig(cfg_)) {
+      problem_ = "configuration not saved";
+    } else if (state::loadConfig() != cfg_) {
+      problem_ = "configuration not read back";
+    }
+  }
+  void TearDown(const benchmark::State&) override { removeScratchDir(dir_); }
 
  protected:
+  // Why there is nothing to measure; nullptr when the files are in place.
+  const char* problem_ = nullptr;
   std::string dir_;
   state::Config cfg_;
 };
 
 BENCHMARK_DEFINE_F(ConfigFiles, LoadConfig)(benchmark::State& state) {
+  if (problem_ != nullptr) {
+    state.SkipWithError(problem_);
+    return;
+  }
   for (auto _ : state) {
     state::Config c = state::loadConfig();
     benchmark::DoNotOptimize(c);
@@ -252,8 +323,15 @@
 BENCHMARK_REGISTER_F(ConfigFiles, LoadConfig)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(ConfigFiles, SaveConfig)(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!state::saveConfig(cfg_)) state.SkipWithError("save failed");
+  if (problem_ != nullptr) {
+    state.SkipWithError(problem_);
+    return;
+  }
+  for (auto _ : state) {
+    if (!state::saveConfig(cfg_)) {
+      state.SkipWithError("save failed");
+      break;  // the library does not end this kind of loop itself
+    }
   }
 }
 BENCHMARK_REGISTER_F(ConfigFiles, SaveConfig)->Unit(benchmark::kMicrosecond);
@@ -269,9 +347,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd, 4096);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4096) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd);
+      return -1;
+    }
     port = ntohs(addr.sin_port);
     return fd;
   };
@@ -281,7 +361,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
   };
   std::vector<int> fds;
@@ -298,7 +381,12 @@
   auto linkState = [&] {
     return kernel ? tunnel::linkStateOf(::getpid(), node) : tunnel::linkStateAt("/proc", ::getpid(), node);
   };
-  if (linkState() != tunnel::LinkState::up) state.SkipWithError("no link seen");
+  // With a socket missing the table is not of the size Arg says.
+  if (std::find(fds.begin(), fds.end(), -1) != fds.end()) {
+    state.SkipWithError("loopback sockets not opened");
+  } else if (linkState() != tunnel::LinkState::up) {
+    state.SkipWithError("no link seen");
+  }
   for (auto _ : state) {
     tunnel::LinkState s = linkState();
     benchmark::DoNotOptimize(s);
@@ -317,44 +405,65 @@
 class WeekOfFlapping : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    dir_ = std::filesystem::temp_directory_path() / ("qv-bench-history-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    path_ = (dir_ / "link_history").string();
+    problem_ = nullptr;
+    dir_ = makeScratchDir("qv-bench-history");
+    if (dir_.empty()) {
+      problem_ = "no directory for the history";
+      return;
+    }
+    path_ = dir_ + "/link_history";
     text_ = std::to_string(kNow - 7 * 86400) + "\tsampling\t5\n";
     for (std::int64_t t = kNow - 7 * 86400; t < kNow; t += 60) {
       text_ += std::to_string(t) + "\tup\t127.0.0.1:18024\n" + std::to_string(t + 30) + "\tdown\t127.0.0.1:18024\n";
     }
-    FILE* f = std::fopen(path_.c_str(), "w");
-    std::fwrite(text_.data(), 1, text_.size(), f);
-    std::fclose(f);
-  }
-  void TearDown(const benchmark::State&) override { std::filesystem::remove_all(dir_); }
+    if (!writeWholeFile(path_, text_)) problem_ = "history file not written";
+  }
+  void TearDown(const benchmark::State&) override { removeScratchDir(dir_); }
 
  protected:
   static constexpr std::int64_t kNow = 1734364800;
-  std::filesystem::path dir_;
+  static constexpr tunnel::HistoryView kView{kNow, tunnel::kHistoryWindow, true, false};
+
+  // Measures read (a history out of the file or the text) and the drawing
+  // of its bars, once one reading has shown the flapping that was written.
+  template <class Read>
+  void drawBars(benchmark::State& state, Read read) {
+    if (problem_ == nullptr) problem_ = problemOf(read());
+    if (problem_ != nullptr) {
+      state.SkipWithError(problem_);
+      return;
+    }
+    for (auto _ : state) {
+      frame::LinkHistoryInfo h = read();
+      h.Shown = true;  // a history not shown has no bars to draw
+      std::string html = frame::historyMarkup(h);
+      benchmark::DoNotOptimize(html);
+    }
+  }
+
+  // Why there is nothing to measure; nullptr when the file is in place.
+  const char* problem_ = nullptr;
+  std::string dir_;
   std::string path_;
   std::string text_;
+
+ private:
+  static const char* problemOf(frame::LinkHistoryInfo h) {
+    if (h.Nodes.size() != 1) return "history without its one node";
+    if (h.Nodes[0].UpSeconds == 0 || h.Nodes[0].Drops == 0) return "history without its drops";
+    h.Shown = true;
+    return frame::historyMarkup(h).empty() ? "no bars drawn" : nullptr;
+  }
 };
 
 BENCHMARK_DEFINE_F(WeekOfFlapping, TailToBars)(benchmark::State& state) {
-  const tunnel::HistoryView view{kNow, tunnel::kHistoryWindow, true, false};
-  for (auto _ : state) {
-    frame::LinkHistoryInfo h = tunnel::readLinkHistory(path_, view, {"127.0.0.1:18024"});
-    std::string html = frame::historyMarkup(h);
-    benchmark::DoNotOptimize(html);
-  }
+  drawBars(state, [this] { return tunnel::readLinkHistory(path_, kView, {"127.0.0.1:18024"}); });
   state.counters["lines"] = static_cast<double>(2 * 7 * 1440 + 1);
 }
 BENCHMARK_REGISTER_F(WeekOfFlapping, TailToBars)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(WeekOfFlapping, WholeTextToBars)(benchmark::State& state) {
-  const tunnel::HistoryView view{kNow, tunnel::kHistoryWindow, true, false};
-  for (auto _ : state) {
-    frame::LinkHistoryInfo h = tunnel::summarizeHistory(text_, view, {"127.0.0.1:18024"});
-    std::string html = frame::historyMarkup(h);
-    benchmark::DoNotOptimize(html);
-  }
+  drawBars(state, [this] { return tunnel::summarizeHistory(text_, kView, {"127.0.0.1:18024"}); });
 }
 BENCHMARK_REGISTER_F(WeekOfFlapping, WholeTextToBars)->Unit(benchmark::kMicrosecond);
 
